A click into an editable field can put the caret in the wrong place when the drawn text differs from the stored text. If the field's format adds characters before, between or after the stored ones, the caret lands beside the wrong stored character, or even behind the line's own break. Limiting the column to a shorter stored line can also leave the caret inside a surrogate pair. In a continued field, the reported caret line counts an earlier field as one line even when it holds several. The caret should land where the user clicked, because typing starts there.

ZelEditableFieldAt finds the drawn line under the point and asks ZelCaretInLine for a column. That column counts UTF-16 units in the placed line's text, which comes from ZelFieldDisplayLines and has already been through FormatFieldValue. The caret it reports, however, has to be a position in the field's own text. The only step between the two today is a std::min with the size of field->Lines.value(i).Text.

That limit keeps the column within the stored string, but it does not translate it. Take a stored "1234567" that a format shows as "1 234 567". A click right after the shown "1 234" gives column 5, and min(5, 7) is 5, so the caret goes behind the stored 5 and not behind the 4. Each separator before the point moves the caret one more character to the right.

A prefix is worse. If "125" is shown as "No. 125", a click just before the shown 1 gives column 4, and min(4, 3) is 3. The user clicks at the front of the number and gets the caret at its end. I do not know which formats blanks use in practice, so both strings are examples of what a format could produce and not known outputs of FormatFieldValue.

The limit itself is also too generous. ZelFieldDisplayLines drops a trailing "\r\n" before formatting, so a stored line can carry its break in Text. With a stored "7\r\n" shown as "7.00", a click at the end gives column 4, the stored size is 3, and the caret is reported behind the line break. The size to compare with is that of the text without its break, so both functions should get that text from one place. I put the existing chop into storedText and use it in both. It still returns a QString, so a line without a break keeps sharing its data as it does now.

The translation goes into storedColumn, which takes the stored text, the shown text and the column. It first looks for the stored text as one piece of the shown one. If it is there, the answer is the column minus the place where the piece starts, clamped to the stored length. "No. 125" with column 4 then gives 0, "7.00" with column 4 gives 1, and a field without a format gives back the column it was passed, because the piece starts at 0 and has the same length.

If the stored text is not there in one piece, its characters may still all be there in order, as with digit grouping. One walk over the shown text matches them one after another and remembers how many lie before the column. For "1 234 567" and column 5, the matches at 0, 2, 3 and 4 lie before the point, so the caret is 4. The result counts only if the walk reaches the end of the stored text, since a partial match says little about where the remaining characters went.

I search for the whole piece first because the walk alone takes the earliest match for each character. With "12" shown as "Lot 1-12", it would pair the stored 1 with the 1 of the prefix, and a click right before "12" would report column 1. The search finds the piece at 6 and reports 0. If the same text occurs twice, the first occurrence is used, which is a guess, but the strings offer nothing better to decide by.

A format can also reorder or replace characters, as a date format probably does. No honest mapping can be read from the two strings then, so the column is limited to the stored length, as it is today. A full alignment by longest common subsequence would give an answer for those cases too, but its cost grows with the product of the two lengths, and for a reordered date the answer would still be arbitrary. The search and the walk go through the text in order and keep no table.

Limiting a column from one string to the length of another can also split a code point. With a stored "x" followed by one character outside the basic plane, shown as "ABC", column 2 falls between the two surrogates, and typing there would break the character. The present std::min allows that. The new code steps back by one unit when the position lies inside a pair, which gives 1 here. TZelCaretSearch already makes the same test in its constructor when it collects the code point ends, so I share it as splitsPair. At i + 1 it checks the same bound and the same two units as the present expression, so the ends it collects do not change.

The line number has a related fault. The declaration of TZelFieldHit describes CaretLine as the line counted through the whole continuation group, yet the loop over field->Prev adds one for each earlier field and then adds i, which is an index of a line. Fields and lines are mixed. If one earlier field holds three lines and the click hits the first line of the next field, the result is 1 where the group's count is 3.

It may well be that list sections normally keep one line in each continuation, and in that case the two counts agree. Nothing in this function depends on that, though, and Lines is a list, so linesBefore adds up the lines themselves. An earlier field that holds no line still counts as one, because that is what callers get now and I have no reason to move their caret. The result therefore differs from today's only where an earlier field holds more than one line.

I considered letting ZelCaretInLine return a stored column directly. Its contract is about a placed line and a font, it knows nothing of the field, and tests call it with bare lines and compare its columns. The function that has both the field and its drawn lines is the right place for the translation, and the signature of ZelCaretInLine stays as it is. The document control opens its editor from this hit, so it gets the better position without any change on its side.

Painting also calls ZelFieldDisplayLines, so its output must not move. It passes the same chopped text to FormatFieldValue in the same order, and only the place of the chop is different. The branch for formula values is not affected.

Tests should pin a field without a format, where the column must equal the one ZelCaretInLine gives for the drawn line. Beyond that, they should cover a format with a prefix, one that parts the digits, and one with a suffix on a line that ends in "\r\n", clicking before, inside and behind the stored characters. A reordering format should keep the limited column and never land inside a surrogate pair. For the line number, a continuation behind a field of several lines and one behind a field of a single line are enough to show both the correction and the unchanged case.

@@ -40,6 +40,21 @@
 bool inBand(const TZelRect &r, int y)
 {
     return y >= r.Top && y <= r.Bottom;
+}
+
+// Whether the position at, in UTF-16 units, lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The text of a field's line without the line break it may carry.
+QString storedText(const TZelVirtualLine &line)
+{
+    QString text = line.Text;
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    return text;
 }
 
 // Record rectangles of one part of a page, stacked as RecordRect stacks them.
@@ -126,7 +141,7 @@
     {
         m_ends.reserve(size_t(text.size()));
         for (qsizetype i = 0; i < text.size();) {
-            i += text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+            i += splitsPair(text, i + 1) ? 2 : 1;
             m_ends.push_back(i);
         }
     }
@@ -267,6 +282,34 @@
     std::vector<std::pair<qsizetype, int>> m_measured;
 };
 
+// The caret in a line's stored text for a caret after column units of the text shown for it,
+// which the blank's format may have changed. Characters the format put before, between or after
+// the stored ones are not counted. Where the stored text cannot be found in the shown one (a
+// date turned round, say) the column is only kept within the stored text.
+int storedColumn(QStringView stored, QStringView shown, int column)
+{
+    // In one piece: looked for first, so that a like character before it is not taken for its own.
+    const qsizetype start = shown.indexOf(stored);
+    if (start >= 0)
+        return int(std::clamp<qsizetype>(column - start, 0, stored.size()));
+    // In order, but parted by other characters, as digits in groups are.
+    qsizetype matched = 0;
+    qsizetype before = 0; // those matched before the column
+    for (qsizetype i = 0; i < shown.size() && matched < stored.size(); ++i) {
+        if (shown.at(i) != stored.at(matched))
+            continue;
+        ++matched;
+        if (i < column)
+            before = matched;
+    }
+    qsizetype caret = before;
+    if (matched < stored.size())
+        caret = std::min<qsizetype>(column, stored.size());
+    if (splitsPair(stored, caret))
+        --caret;
+    return int(caret);
+}
+
 // The field of a record under the point: the last qualifying one, or the first with firstWins.
 template <class Accept>
 TZelVirtualField *fieldUnder(const TZelDocCore &doc, const TZelVirtualRecord *record, const TZelRect &recordRect, int x,
@@ -283,6 +326,16 @@
         break;
     }
     return found;
+}
+
+// The lines of the continuation group that stand before the field's own; an earlier field
+// without any line counts as one.
+int linesBefore(const TZelVirtualField *field)
+{
+    int lines = 0;
+    for (const TZelVirtualField *f = field->Prev; f; f = f->Prev)
+        lines += std::max(1, int(f->Lines.size()));
+    return lines;
 }
 
 // The record and its rectangle under the point, searching the part of the page that holds it.
@@ -384,12 +437,8 @@
     QStringList texts;
     if (blankField->Editable() || blankField->Formula().isEmpty()) {
         texts.reserve(field->Lines.size());
-        for (const TZelVirtualLine &line : std::as_const(field->Lines)) {
-            QString text = line.Text;
-            if (text.endsWith(QLatin1String("\r\n")))
-                text.chop(2);
-            texts.append(TZelDocCore::FormatFieldValue(blankField, text));
-        }
+        for (const TZelVirtualLine &line : std::as_const(field->Lines))
+            texts.append(TZelDocCore::FormatFieldValue(blankField, storedText(line)));
         return texts;
     }
     const QString value = doc.FormulaValue(field);
@@ -484,14 +533,14 @@
         return hit;
     const QList<TZelPlacedLine> lines = ZelPlaceLines(doc, field, ZelFieldDisplayLines(doc, field), content);
     const int orientation = field->BlankField->Font().Orientation;
-    int previous = 0;
-    for (const TZelVirtualField *f = field->Prev; f; f = f->Prev)
-        ++previous;
+    const int previous = linesBefore(field);
     for (int i = 0; i < lines.size(); ++i) {
-        if (!inside(ZelPlacedLineRect(lines.at(i), orientation), x, y))
+        const TZelPlacedLine &line = lines.at(i);
+        if (!inside(ZelPlacedLineRect(line, orientation), x, y))
             continue;
-        const int column = ZelCaretInLine(lines.at(i), doc.MeasureFont(field), orientation, x, y);
-        hit.CaretColumn = std::min(column, int(field->Lines.value(i).Text.size()));
+        // The point is looked up in the text drawn; the caret belongs to the text stored.
+        const int column = ZelCaretInLine(line, doc.MeasureFont(field), orientation, x, y);
+        hit.CaretColumn = storedColumn(storedText(field->Lines.value(i)), line.Text, column);
         hit.CaretLine = i + previous;
         break;
     }
